paint_probe always waits up to 30 seconds for the dark page. That is too short for a program that starts slowly and needlessly long when a quick failure is wanted. Let the caller choose the wait with `-t SECONDS` before NAME, keeping 30 seconds as the default.

The wait loop compares the elapsed time with a hard-coded `std::chrono::seconds(30)`. If no dark page shows by then, `ms` stays -1 and the exit code is 1. A program that needs 40 seconds to paint is therefore reported as never painting, and a caller who knows that 5 seconds is plenty still waits the full 30. The limit depends on the program being measured, so it belongs on the command line.

I put the option before NAME because everything after `--` belongs to the started program. Once `-t` and its value are read, I advance `argv` by 2 and reduce `argc` by 2. The existing check for `argc < 4` and for `--` in `argv[2]` then works unchanged, and so should the later code that probably reads the name and the program by fixed index. An optional number between NAME and `--` would instead move the program's position, and each read of the program would have to follow.

One call that is valid today needs care: `paint_probe -t -- prog` looks for a window titled `-t`. I treat `-t` as the option only when the next argument is not `--`, so this call keeps its meaning. The value is read with `sscanf` and the format `%5d%c`. The width keeps a long digit string from overflowing the int, and the extra character catches trailing text. Values such as `0`, `5s` and `100000` are refused with a message and exit code 2, like the usage error.

Today `paint_probe -t 60 Demo -- prog` prints the usage line and returns 2, because `argv[2]` is `60`. With the option, the same call waits up to 60 seconds for `Demo`. `paint_probe Demo -- prog` still gets 30 seconds. A test should pin down both calls, the window titled `-t`, the refused values, and that `-t 1` with a program that shows no window gives -1 and exit code 1.

@@ -1,6 +1,7 @@
 // Starts a program, waits until its window named NAME shows a painted dark page, and
 // prints the milliseconds from start to paint and the PSS of the process tree (KiB).
-//   paint_probe NAME -- program args...
+//   paint_probe [-t SECONDS] NAME -- program args...
+// -t sets how long to wait for the paint; without it the limit is 30 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -103,8 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeout_s = 30;
+  // Directly before "--", -t is the window name and not the option.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[2], "--") != 0) {
+    // The width keeps the value within an int; extra catches whatever follows the number.
+    char extra = 0;
+    if (std::sscanf(argv[2], "%5d%c", &timeout_s, &extra) != 1 || timeout_s < 1) {
+      std::fprintf(stderr, "paint_probe: -t needs a whole number of seconds from 1 to 99999\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: paint_probe NAME -- program args...\n");
+    std::fprintf(stderr, "usage: paint_probe [-t SECONDS] NAME -- program args...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -121,10 +134,10 @@
     // flushing the stdio buffers it copied from the parent.
     _exit(127);
   }
-  // Stays -1 when no dark page shows within 30 seconds; the line is still printed, but the exit
-  // code is 1.
+  // Stays -1 when no dark page shows within timeout_s seconds; the line is still printed, but the
+  // exit code is 1.
   long ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(30)) {
+  while (Clock::now() - start < std::chrono::seconds(timeout_s)) {
     const Window window = find_window(display, DefaultRootWindow(display), name);
     if (window && painted(display, window)) {
       ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
